BigTIFF files, the 64-bit variant that large scans are often saved in, are not recognised as TIFF, although libtiff reads them. Recognise well-formed BigTIFF headers in both byte orders so these pages can be read. Classic TIFF detection must stay as it is.

`is_tiff` accepts one version number. It wants "II" followed by the bytes 42, 0, or "MM" followed by 0, 42, which is the classic header. BigTIFF uses the same byte-order marks but stores 43, so it returns false. The decoding entry point asks `is_tiff` before it counts, probes or decodes TIFF pages, so a BigTIFF file never gets to libtiff, which reads both variants. The file is then probably tried as another format and refused with a message that says nothing about TIFF.

The gap is in the signature check, so I widen that check rather than add a separate BigTIFF predicate, which the callers would also have to learn about. Listing two more byte patterns in the existing expression would work, but the condition is already dense. Finding the byte order first and then reading 16-bit values in that order is easier to follow, and it covers both orders with one rule.

A BigTIFF header has two more fixed fields: an offset size of 8 at byte 4 and a zero word at byte 6. I check both, because the format defines no other values. That needs 8 bytes, so the longer size check applies to version 43 alone, and a 4-byte classic prefix still matches as it does today. The opening comment should mention both variants, and the comment above `is_tiff` can no longer say that it matches the classic header only.

For example, 49 49 2B 00 08 00 00 00 gives false now and will give true, as will the big-endian 4D 4D 00 2B 00 08 00 00. The classic 49 49 2A 00 gives true before and after. A bare 49 49 2B 00 stays false because it is too short, and so does a version 43 header with an offset size of 4. A test should pin down these cases, and ideally also decode a small BigTIFF page and compare it with the same page saved as classic TIFF.

@@ -1,5 +1,5 @@
-// TIFF pages through libtiff, read from memory a strip at a time. Bilevel pages stay 1 bpp (fax and
-// scanned documents), everything else goes through libtiff's RGBA reader.
+// TIFF pages (classic TIFF and BigTIFF) through libtiff, read from memory a strip at a time. Bilevel
+// pages stay 1 bpp (fax and scanned documents), everything else goes through libtiff's RGBA reader.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -106,11 +106,20 @@
 
 }  // namespace
 
-// Matches the classic header only: "II" followed by 42 as a little-endian 16-bit value, or "MM"
-// followed by 42 as big-endian.
+// Matches "II" (little-endian) or "MM" (big-endian) followed by a 16-bit version in that byte
+// order: 42 for classic TIFF, 43 for BigTIFF. A BigTIFF header must also state an offset size of 8
+// and a zero word after it, the only values the format defines.
 bool is_tiff(std::span<const std::uint8_t> file) {
-  return file.size() >= 4 && ((file[0] == 'I' && file[1] == 'I' && file[2] == 42 && file[3] == 0) ||
-                              (file[0] == 'M' && file[1] == 'M' && file[2] == 0 && file[3] == 42));
+  if (file.size() < 4) return false;
+  const bool little_endian = file[0] == 'I' && file[1] == 'I';
+  const bool big_endian = file[0] == 'M' && file[1] == 'M';
+  if (!little_endian && !big_endian) return false;
+  const auto u16 = [&](std::size_t at) {
+    return little_endian ? file[at] | (file[at + 1] << 8) : (file[at] << 8) | file[at + 1];
+  };
+  const int version = u16(2);
+  if (version == 43) return file.size() >= 8 && u16(4) == 8 && u16(6) == 0;
+  return version == 42;
 }
 
 // Returns 0 with *error when the file cannot be opened. Otherwise it counts the directory already
